A dictionary folder is accepted today only if its phrase and character tables are compiled .ocd2 files. Someone who keeps OpenCC's tables as editable .txt files, to correct a word for instance, gets no conversion until those files are compiled with a separate tool. Let a table be read from its .txt file, under the same base name, when the folder has no .ocd2 file for it. A compiled table should still win where both are present, even a damaged one, and an empty .txt file should count as missing. Folders of compiled tables must keep working as they do now.

The loading code in convertersFor builds two file names for a direction. It starts from the prefix "TS" or "ST" and appends "Phrases.ocd2" and "Characters.ocd2". It then checks that both files exist in the folder and returns nullptr if either is missing. The format is therefore fixed twice: once in the file names, and once more in converterConfig, which writes "ocd2" as the type of every dictionary in the JSON it produces.

OpenCC itself is less strict. Its configuration format gives every dictionary a type, and "text" is one of the types it reads. A text table has one entry per line: the word, a tab, and then the counterparts. The compiled file is built from exactly such a table. The need is therefore not for a parser of our own. The code only has to notice which form a folder holds and pass the right type to the library.

Take a folder that holds STPhrases.txt and STCharacters.txt and nothing else, and a request for ToTraditional. Under the present lines, phrases is "STPhrases.ocd2", the existence check fails on that name, and the function returns nullptr before OpenCC is asked for anything. The caller gets no conversion, although both tables are there in a form the library can read.

With the new lines, the base name "STPhrases" is looked up first as "STPhrases.ocd2" and then as "STPhrases.txt". The second one is found, so the result is a Table with type "text" and file "STPhrases.txt". The segmentation dictionary in the JSON becomes {"type": "text", "file": "STPhrases.txt"}, and the group in the conversion chain gets the same entry followed by the one for "STCharacters.txt". If the phrase table maps 头发 to 頭髮, that word is now available both for cutting the text and for converting it.

For a folder of compiled tables nothing should move. There the lookup stops at the first name and yields type "ocd2" and file "STPhrases.ocd2". The entry comes out as {"type": "ocd2", "file": "STPhrases.ocd2"}, which is what the present format string gives, and the configuration's name is still the file name of the segmentation table. So the JSON handed to NewFromString is the same as before for these folders.

The type and the file name have to travel together, because converterConfig needs both for each dictionary. One alternative is to pass only file names and derive the type from the suffix inside converterConfig. That would decide the format in one place and work it out again in another. A small struct with the two strings avoids this, and findTable is then the single place that knows which suffix goes with which type.

The JSON object for a dictionary is currently written out twice, once for the segmentation and once in the loop over the tables. With a variable type, both copies would need the same two placeholders, so I move the object into dictionaryEntry and use it in both places. The warning that the names enter the JSON unescaped moves there too, since that is where the names are inserted. It still holds, because every name is made of a fixed prefix, a fixed word and a fixed suffix.

Another way would be to compile the text table into an .ocd2 file when the folder is opened. That means writing into a folder the program otherwise only reads, which may well be read-only, and it leaves a compiled copy that goes stale as soon as the text is corrected. Reading the text directly has neither problem. The price is that parsing a large text table is probably slower than loading a compiled one, but a successful load fills the slot and is not repeated.

The order of preference matters when both forms are present. The compiled file has to win, because it is what such a folder uses today and an extra .txt file must not change anyone's results. The choice also depends on existence alone and not on whether the compiled file loads. The present comment says that a missing or damaged table must not be replaced from another folder. Swapping a damaged STPhrases.ocd2 for a text file beside it would hide the damage in the same way. With the new lines the damaged file is still chosen, and if OpenCC throws on it, the existing catch returns nullptr.

An empty text file needs its own rule. A compiled file with no bytes should be refused by the loader, because it lacks the format's header. A text file with no bytes is probably accepted as a table without entries, and the conversion would then appear to succeed while leaving characters unchanged. That is how an interrupted copy could go unnoticed. So findTable requires a size above zero for the text form: with a zero-byte TSCharacters.txt and no TSCharacters.ocd2, it returns std::nullopt and convertersFor returns nullptr. A text file cut off in the middle cannot be recognised this way, and I do not claim to detect it.

Each table is looked up separately, so a folder may mix the two forms. That is useful in practice: someone can keep the character table compiled and maintain only the phrases as text. The group in the conversion chain can hold entries of different types, since each entry names its own. The priority stays the order of the list, phrases before characters, whatever the format of either one.

The callers need no change. The program already passes folders to the constructor in its tests, and there an empty folder must give std::nullopt in both directions. It still does, because neither suffix is found. The failure path is also the same as before: the slot stays unfilled, so a later call looks at the folder again and picks up a text table that has been added in the meantime.

A test should write small text tables into a temporary folder and check that a word such as 头发 becomes 頭髮 by way of the phrase table, and that the other direction works with the TS names. It should also pin down a mixed folder, a folder where both forms disagree and the compiled one decides, a damaged compiled table beside a sound text one giving std::nullopt, and an empty text table giving std::nullopt. The last two are the cases a later simplification would most easily break, because their failure would look like a successful conversion.

@@ -4,6 +4,9 @@
  * takes the direction's pair from convertersFor(), which loads it once and keeps it. Comparing and
  * merging are done in UTF-32, so one index means the same character in every string. If the
  * lengths disagree, there is no result.
+ *
+ * A table is OpenCC's compiled .ocd2 file or, in a folder without that file, the .txt file of the
+ * same base name, which can be edited by hand. findTable() chooses between them.
  */
 #include "core/chinese_convert.h"
 
@@ -17,25 +20,57 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
+#include <optional>
 #include <string>
 
 namespace {
 
+// One dictionary file as a configuration refers to it.
+struct Table
+{
+    QString type; // OpenCC's name for the format: "ocd2" or "text"
+    QString file; // the name within the dictionary folder
+};
+
+// The table of that base name, such as "STPhrases", in the folder, whose path ends in a slash.
+std::optional<Table> findTable(const QString &folder, const QString &baseName)
+{
+    // The compiled table is taken whenever it exists, even if it then fails to load: a text table
+    // beside it must not hide the damage.
+    const QString compiled = baseName + QStringLiteral(".ocd2");
+    if (QFileInfo::exists(folder + compiled))
+        return Table{QStringLiteral("ocd2"), compiled};
+    // An empty text file would pass for a table without entries, and the text would come back
+    // unconverted as if all were well. It counts as missing.
+    const QString text = baseName + QStringLiteral(".txt");
+    const QFileInfo textFile(folder + text);
+    if (textFile.isFile() && textFile.size() > 0)
+        return Table{QStringLiteral("text"), text};
+    return std::nullopt;
+}
+
+QString dictionaryEntry(const Table &table)
+{
+    // The names enter the JSON unescaped, so they must hold no quotes or backslashes.
+    return QStringLiteral(R"({"type": "%1", "file": "%2"})").arg(table.type, table.file);
+}
+
 // The shape of OpenCC's own s2t and t2s configurations: the text cut into the longest words a
 // table knows, each word looked up in the tables in order.
-std::string converterConfig(const QString &segmentationTable, const QStringList &tables)
+std::string converterConfig(const Table &segmentationTable, const QList<Table> &tables)
 {
     // Table order is priority: a word found in an earlier table is not looked up in a later one.
-    // The names enter the JSON unescaped, so they must hold no quotes or backslashes.
+    // Tables of both formats may stand in one list, as each entry names its own.
     QStringList dictionaries;
-    for (const QString &table : tables)
-        dictionaries << QStringLiteral(R"({"type": "ocd2", "file": "%1"})").arg(table);
+    for (const Table &table : tables)
+        dictionaries << dictionaryEntry(table);
     return QStringLiteral(R"({"name": "%1",
-        "segmentation": {"type": "mmseg", "dict": {"type": "ocd2", "file": "%1"}},
-        "conversion_chain": [{"dict": {"type": "group", "dicts": [%2]}}]})")
-        .arg(segmentationTable, dictionaries.join(u", "))
+        "segmentation": {"type": "mmseg", "dict": %2},
+        "conversion_chain": [{"dict": {"type": "group", "dicts": [%3]}}]})")
+        .arg(segmentationTable.file, dictionaryEntry(segmentationTable), dictionaries.join(u", "))
         .toStdString();
 }
 
@@ -70,22 +105,21 @@
     if (converters)
         return &*converters;
     const QString from = direction == Direction::ToSimplified ? QStringLiteral("TS") : QStringLiteral("ST");
-    const QString phrases = from + QStringLiteral("Phrases.ocd2");
-    const QString characterTable = from + QStringLiteral("Characters.ocd2");
     const QString folder = QDir(m_dictionaryFolder).absolutePath() + u'/';
+    // Each table is looked up by itself, so one may be compiled and the other text.
+    const std::optional<Table> phrases = findTable(folder, from + QStringLiteral("Phrases"));
+    const std::optional<Table> characterTable = findTable(folder, from + QStringLiteral("Characters"));
     // A missing or damaged table must not fall back to another folder's: the check below is
     // meant to find it.
-    for (const QString &table : {phrases, characterTable}) {
-        if (!QFileInfo::exists(folder + table))
-            return nullptr;
-    }
+    if (!phrases || !characterTable)
+        return nullptr;
     try {
         opencc::Config config;
         // The order follows the fields of Converters: byWords first, with the character table
         // behind the phrases, then byCharacters.
         converters = Converters{
-            config.NewFromString(converterConfig(phrases, {phrases, characterTable}), folder.toStdString()),
-            config.NewFromString(converterConfig(characterTable, {characterTable}), folder.toStdString())};
+            config.NewFromString(converterConfig(*phrases, {*phrases, *characterTable}), folder.toStdString()),
+            config.NewFromString(converterConfig(*characterTable, {*characterTable}), folder.toStdString())};
     } catch (...) {
         return nullptr;
     }
